Loading stored level progress gets disproportionately slower as a world grows, because each stored row searches the world's levels again from the start. The launch load does this for every world, and seasons go through the same reader. Make the cost of reading level rows grow in proportion to the number of rows and levels, with the same progress loaded as today.

loadLevelRows queries the Levels rows of one world ordered by position. For each row it walks world->levels from the beginning until a level has the same position. The rows arrive in ascending order, so if the list is in position order too, which is probably the case, each row walks one step further than the previous one. The total work is therefore quadratic in the size of the world. The launch load calls this reader for every world and a season is passed through it as well, so the player waits for this work.

Take a world with 100 levels at positions 0 to 99 in list order, and a stored row for each. Today the row for position 0 takes one comparison and the row for position 99 takes 100, which adds up to 5050 comparisons. A row for position 250 compares against all 100 levels and then matches nothing. With an index from position to level, built once per call, the same world needs 100 insertions and then one hash lookup per row. The row for position 250 also costs a single lookup and is still skipped.

I considered keeping the list walk and resuming it after the last match, since the query is ordered. That only helps while world->levels is sorted the same way, and it needs a fallback for repeated rows or an unsorted list. An unordered_map depends on neither order. Indexing the list directly by position would be cheaper still, but it assumes that a level's position equals its place in the list, and the present comparison does not assume that. The map costs some allocations, and it is built even when the query succeeds but returns no rows. That is one pass over the levels, which I accept to keep the code simple.

Some details of the matching have to survive. If two levels share a position, the first in the list wins today because of the break, and emplace gives the same result because it ignores a key that is already present. If two rows share a position, both are applied to the same level in query order, and that holds with the map too. The index reads each position once before any row is applied, so it relies on setStars leaving positions alone, which it probably does, as its job is the result and the locks. CheckedRow still has to be destroyed before the result set advances. Declaring it inside the matching branch ensures that, and a row without a level still creates no checker and logs nothing.

A test should pin down the outcome rather than the speed. It can list levels out of position order, store rows for some of them plus one for a position that no level has, and check databaseId, stars and skipped on each level. Two levels with the same position should show that only the first is filled. A row with 7 stars should still reach setStars as 3, both before and after this change, with its log line naming the Levels row.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -151,17 +152,22 @@
     if (!world || !database) return;
     ResultSet* rows =
         database->executeQuery("SELECT * FROM Levels WHERE world=? ORDER BY position", world->position);
-    while (rows && rows->next()) {
-        int position = rows->intForColumn("position");
-        for (LevelDescriptor* level : world->levels) {
-            if (level->position != position) continue;
-            // Declared after the position test, so a row without a level is neither checked nor
-            // logged. The break below destroys it while the result set is still on this row.
+    if (!rows) return;
+    // Built once per call, so that a row costs one look-up instead of a walk over the whole world.
+    // emplace keeps the first level of a position, should two share one.
+    std::unordered_map<int, LevelDescriptor*> levelsByPosition;
+    levelsByPosition.reserve(world->levels.size());
+    for (LevelDescriptor* level : world->levels) levelsByPosition.emplace(level->position, level);
+    while (rows->next()) {
+        const auto match = levelsByPosition.find(rows->intForColumn("position"));
+        if (match != levelsByPosition.end()) {
+            LevelDescriptor* level = match->second;
+            // Declared inside the matching branch, so a row without a level is neither checked nor
+            // logged. The end of the branch destroys it while the result set is still on this row.
             CheckedRow row(*rows, "Levels");
             level->databaseId = rows->intForColumn("id");
             level->setStars(row.stars("stars"));
             level->skipped = rows->boolForColumn("skipped");
-            break;
         }
     }
 }
